The start-up tests repeat the same bookkeeping. Each one opens the stderr capture, calls StartUp and closes the capture by hand, and both table loops must move back to the starting directory at the end of every pass, or the saved directory becomes a temporary folder. In the test that ends on the title, a non-zero result leaves the capture open and hides what start-up wrote. Keep this bookkeeping in one place, so that a test only states its checks, and show the captured text when that test's start-up fails. All present checks must stay.

Three tests contain the same sequence: CaptureStderr, a call to StartUp inside an assertion, then GetCapturedStderr. The two loops add a second duty, because each pass ends with fs::current_path(old_). MakeDataFolder assigns old_ from the current directory on every call, so it relies on its callers having moved back first. Its own comment admits that dependency. None of this is what the tests are about, and a further loop would have to copy all of it correctly.

The capture sequence also has a real fault in the first test. ASSERT_EQ(StartUp(), 0) sits between opening and closing the capture, and a failed ASSERT returns from the test body at once. GetCapturedStderr is then never reached. The capture stays open, and the text that would explain the failure is not printed. GoogleTest allows only one stderr capture at a time, so another test that opens one in the same process would abort.

Suppose StartUp returns 1 there, after writing a line that names text/menu.txt. Under the present lines the failure shows 1 against the expected 0 and nothing about the table. If the helper closes the capture before returning, the test holds a status of 1 and the written line, and ASSERT_EQ(run.status, 0) << run.said prints both. When StartUp returns 0 the assertion passes, and the captured text is simply not shown, as now.

So I want one fixture function that opens the capture, calls StartUp, closes the capture and returns the status together with the text. A small struct with the fields status and said is enough, and said keeps the name the loops already use. Turning the ASSERT into an EXPECT would also reach GetCapturedStderr, but the test would then run on into its later checks after a failed start, and the three copies would remain. The function stores the status in a local variable first, so StartUp has clearly finished before the capture is read.

For the directory, the cause is that old_ is saved too often. GoogleTest constructs a new fixture object for each test, and the starting directory does not change during a test, so old_ can be a const member initialised from fs::current_path(). MakeDataFolder then begins by moving to old_, which makes it safe to call repeatedly. Keeping the assignment and guarding it with old_.empty() would work as well, but a const member states the rule directly and lets TearDown drop its own emptiness test.

The position of that move matters. It has to come before dir_ is computed and before leftovers are cleared. If the temporary directory were given as a relative path, it would otherwise resolve against the previous case's folder. If two cases in a row produced the same folder name, the clearing would otherwise remove the directory the process is standing in. Moving first gives the same working directory at that point as the loops provide today.

Take a loop that starts in /work and handles story.txt and then menu.txt. At present the first call saves /work, and the second saves /work again only because the pass ended with a restore. Without that line, old_ would become the folder startup_story.txt, and TearDown would leave the process there. With the const member, old_ is /work for the whole test, and the second call moves from startup_story.txt to /work by itself. After the last pass the process stays in the final folder until TearDown, which is harmless because the loop body ends there.

No check is dropped: the status comparisons, the searches in the captured text, and the checks on title, soundLog and ended keep their meaning. The comments about the loops restoring the directory have to go, since they would be false, and the comment on old_ should say why it can only be the starting directory. No new test seems necessary. The loops already exercise repeated calls to MakeDataFolder, and all three tests go through the shared function.

@@ -30,6 +30,8 @@
   // An empty `missing` leaves no table out, and `odd` names the one table written with `content`
   // instead of "1 2 3\n". Both go into the folder name, so no two cases share a folder.
   void MakeDataFolder(const std::string& missing, const std::string& odd = "", const std::string& content = "") {
+    // The loops call this once per case, so the folder of the case before is left first.
+    fs::current_path(old_);
     // Each test its own folders: ctest runs the tests side by side.
     dir_ = fs::path(::testing::TempDir()) / ("startup_" + missing + (odd.empty() ? "" : "_odd_" + odd));
     // Clearing leftovers from an earlier run keeps a table meant to be missing from still being
@@ -38,23 +40,34 @@
     fs::create_directories(dir_ / "text");
     for (const char* name : kStartupFiles)
       if (missing != name) std::ofstream(dir_ / "text" / name) << (odd == name ? content : "1 2 3\n");
-    // The loops restore old_ before calling this again, so old_ is always the starting directory
-    // and not a temporary folder from the case before.
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
-  void TearDown() override {
-    if (!old_.empty()) fs::current_path(old_);
+  void TearDown() override { fs::current_path(old_); }
+
+  // What one StartUp call returned, and what it wrote to stderr meanwhile.
+  struct StartUpRun {
+    int status;
+    std::string said;
+  };
+  // The capture is closed before the caller checks anything, so a failed ASSERT cannot leave it
+  // open.
+  static StartUpRun RunStartUp() {
+    ::testing::internal::CaptureStderr();
+    const int status = StartUp();
+    return {status, ::testing::internal::GetCapturedStderr()};
   }
-  fs::path dir_, old_;
+
+  fs::path dir_;
+  // The starting directory. Each test has a fixture of its own, made before the test moves
+  // anywhere, so this is never a temporary folder.
+  const fs::path old_ = fs::current_path();
 };
 
 TEST_F(StartupTest, LoadsEverythingInOrderAndEndsOnTheTitle) {
   MakeDataFolder("");
   RecordingBackend& fake = FreshGameOnFake();
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(StartUp(), 0);
-  ::testing::internal::GetCapturedStderr();
+  const StartUpRun run = RunStartUp();
+  ASSERT_EQ(run.status, 0) << run.said;
   EXPECT_TRUE(fake.initialised);
   // The log holds 56 pictures (indices 0 to 55), then 25 sounds (56 to 80), then 7 font entries
   // (81 to 87).
@@ -91,18 +104,14 @@
     SCOPED_TRACE(name);
     MakeDataFolder(name);
     RecordingBackend& fake = FreshGameOnFake();
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(StartUp(), 0);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(std::string("text/") + name), std::string::npos) << said;
+    const StartUpRun run = RunStartUp();
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.said.find(std::string("text/") + name), std::string::npos) << run.said;
     // The title and music logs are still empty, which shows the missing table stopped start-up
     // before either was set.
     EXPECT_TRUE(fake.title.empty());  // before the window title
     EXPECT_TRUE(fake.soundLog.empty());  // and before the title music
     EXPECT_TRUE(fake.ended);
-    // This restores the directory so the next MakeDataFolder saves the starting directory and not
-    // this case's folder.
-    fs::current_path(old_);
   }
 }
 
@@ -122,13 +131,11 @@
     SCOPED_TRACE(c.report);
     MakeDataFolder("", c.name, c.content);
     FreshGameOnFake();
-    ::testing::internal::CaptureStderr();
+    const StartUpRun run = RunStartUp();
     // A table that is empty or holds a word still lets start-up return 0; only the message on
     // stderr tells of it.
-    EXPECT_EQ(StartUp(), 0);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.report), std::string::npos) << said;
-    fs::current_path(old_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.said.find(c.report), std::string::npos) << run.said;
   }
 }
 
